The header display cuts off texts that are too long for their cell. Font heights depend only on the display's height, so a long kit name in the middle cell, or a long value in the narrow right-hand cell, ends in an ellipsis. Please show such a text in a smaller font so that more of it, and where possible all of it, can be read. Keep a lower limit so the text stays legible; a text too long even at that limit may still be cut off. Texts that are drawn whole today must look the same as now, and the cell layout must not move.

At present, showInfo and showRestDisplay only call setText on the three labels, and the fonts are chosen in resized from the height alone: h * objectFontRatio, h * funcFontRatio and h * valueFontRatio. Nothing relates the length of a text to the width of its cell. The texts vary a lot: kitName is whatever the kit is called, and the func and value of an InfoText come from whichever control reports. The missing piece is a step that looks at the text and the cell together.

What happens to a long text today is decided by JUCE. A Label draws its text on as many lines as its height allows, which is one here, because the cell is about 80 % of the height and the fonts are 50 % and 60 % of it. JUCE first squeezes the glyphs horizontally, by default down to 0.7 of their width, and if the text still does not fit it cuts the end and puts an ellipsis there. So the failing case is precise: the text's width times the squeeze limit is larger than the room inside the label's border.

That condition is also the right trigger for a smaller font. I could shrink as soon as the unsqueezed text is wider than the cell, but then texts that are squeezed and readable today would change size, which the request rules out. By measuring the squeezed width I leave the font alone for every text that is drawn whole now, and step in only where letters would be lost. The cost is that a shrunk text is also squeezed, which I accept because it keeps the font as large as possible.

Take a display 300 px wide and 30 px high. The margin is 3 px, so the cells share 294 px; the middle cell is 180 px wide, and with JUCE's default label border of 5 px on each side it has 170 px of room. Its full font is 15 px. A kit name that measures 300 px at that size squeezes to 210 px, so today it is cut. With the new fitting the font goes down in steps of 5 %: at 85 % the squeezed width is about 178 px, at 80 % it is about 168 px, so the name appears whole at 12 px.

The value cell is tighter. It takes what is left at the right end, 54 px in this example, which gives 44 px of room at a full font of 18 px. A value measuring 80 px squeezes to 56 px and is cut today. At 80 % it would still need about 45 px, and at 75 % about 42 px, so it is shown whole at 13.5 px. A middle text of 200 px, in contrast, squeezes to 140 px, fits at once and keeps its 15 px exactly as now.

There has to be a floor, or a very long name would become unreadable specks. I set it at 60 % of the full height, which is 9 px for the middle cell in the example. A name measuring 500 px at full size still needs about 210 px there, so JUCE does not fit it on one line, but at 9 px the label's height allows two, so it breaks the name over both and more of its letters are shown than at 15 px. The loop ends at the floor without another measurement, because the result could no longer change anything.

I considered computing the height directly as the ratio of room to needed width. Glyph widths need not scale perfectly with the font height, though, and a result slightly too wide would bring the ellipsis back for the sake of a fraction of a pixel. Stepping through percentages and measuring each size avoids that, and takes at most eight measurements for a text that does not fit and one for a text that does. I measure with a GlyphArrangement, including whitespace, because JUCE's fitted text drawing lays out its glyphs with the same class.

Another idea would be to give the middle cell more width at rest, since the value cell is empty then. The dividers are painted at fixed fractions of the width, so the text would run across one of them, and messages would gain nothing because they use all three cells. Changing the font keeps the bounds and the painting untouched.

The fitting has to run in three situations. A new message and the resting display both change the text, so both go through one helper that sets the text and then fits the font. That helper always starts from the full height and not from the label's current font, so a short text after a long one returns to full size, and the empty value cell at rest does too. The third situation is a resize, where the text stays and the room changes.

In resized the order matters. The fonts are set before the labels get their bounds, so fitting at that point would measure against the old width. I leave the full fonts where they are set and fit after the last setBounds. A message may also arrive before the display has been laid out, when the labels have no width. In that case the fitting returns early and leaves the font as it is, and the first resized does the work with real bounds.

The full heights for the middle and value cells are already stored in funcFontHeight and valueFontHeight, so showInfo and showRestDisplay can use them directly. The object cell has no such member, and adding one would mean changing the class declaration for a single multiplication, so I compute that height from getHeight() with objectFontRatio. At 100 % the factor is exactly 1, so a text that fits gets precisely the height resized sets today. The texts passed to the labels, the notification type and the restart of the 2.5 s timer stay as they are.

A test can pin this down through the label getters. A short message should leave each font at its full height. A long func text should give a smaller height that is not below 60 %, and a short one after it should restore the full height. Widening the display while keeping its height should enlarge the font of a text that was shrunk above the floor. An extremely long text should stop at exactly 60 %, within float tolerance. Since glyph widths depend on the installed fonts, such tests should compare heights with each other and not expect 12 px for a given name.

@@ -3,7 +3,9 @@
  * and starts a 2.5 s one-shot timer. When the timer fires, the cells go back to the loaded kit's
  * name, read from the settings at that moment. A 500 ms timer started at construction puts up that
  * resting display the first time. Paint draws the outline and two dividers; resized sizes the
- * fonts and cells from the component's height and width.
+ * fonts and cells from the component's height and width. A text too long for its cell is shown in
+ * a smaller font, down to 60 % of the cell's full font height; what is too long even then is cut
+ * off with an ellipsis.
  */
 #include "InfoLabelButton.h"
 
@@ -16,6 +18,10 @@
     constexpr float objectFontRatio = 0.5f;
     constexpr float funcFontRatio = 0.5f;
     constexpr float valueFontRatio = 0.6f;
+    // The font heights tried for a long text, in percent of the cell's full font height.
+    constexpr int fullFontPercent = 100;
+    constexpr int smallestFontPercent = 60;
+    constexpr int fontPercentStep = 5;
     constexpr double sideCellRatio = 0.2;
     constexpr double middleCellRatio = 0.6;
     constexpr double firstDividerRatio = 0.2;
@@ -26,6 +32,45 @@
 
     const juce::String kitObjectText { "DrumKit" };
     const juce::String productText { "Batterix" };
+
+    // The width of the label's text at this font height, squeezed as far as JUCE squeezes it
+    // before it cuts the end off.
+    float squeezedTextWidth (const juce::Label& label, float fontHeight)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont().withHeight (fontHeight), label.getText(), 0.0f, 0.0f);
+
+        // A label without a limit of its own reports 0 and is drawn with JUCE's default limit.
+        const auto ownLimit = label.getMinimumHorizontalScale();
+        const auto squeeze = ownLimit > 0.0f ? ownLimit : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth() * squeeze;
+    }
+
+    // Gives the label the largest font, from fullHeight down to the smallest percentage, in which
+    // its text is not cut off. A text that fits at fullHeight, squeezed or not, gets fullHeight.
+    void fitFont (juce::Label& label, float fullHeight)
+    {
+        const auto room = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+
+        // Before the first layout there is nothing to fit into; resized fits the text later.
+        if (room <= 0)
+            return;
+
+        const auto heightAt = [fullHeight] (int percent) { return fullHeight * ((float) percent / 100.0f); };
+        auto percent = fullFontPercent;
+
+        while (percent > smallestFontPercent && squeezedTextWidth (label, heightAt (percent)) > (float) room)
+            percent -= fontPercentStep;
+
+        label.setFont (label.getFont().withHeight (heightAt (percent)));
+    }
+
+    void showText (juce::Label& label, const juce::String& text, float fullHeight)
+    {
+        label.setText (text, juce::dontSendNotification);
+        fitFont (label, fullHeight);
+    }
 }
 
 InfoLabelButton::InfoLabelButton (BatterixAudioProcessor& p, ALookAndFeel& editorLook)
@@ -51,9 +96,9 @@
 
 void InfoLabelButton::showInfo (const InfoText& info)
 {
-    objectLabel.setText (info.object, juce::dontSendNotification);
-    funcLabel.setText (info.func, juce::dontSendNotification);
-    valueLabel.setText (info.value, juce::dontSendNotification);
+    showText (objectLabel, info.object, (float) getHeight() * objectFontRatio);
+    showText (funcLabel, info.func, funcFontHeight);
+    showText (valueLabel, info.value, valueFontHeight);
     // startTimer on a running timer restarts it, so a new message always gets its full 2.5 s.
     startTimer (messageDurationMs);
 }
@@ -72,9 +117,9 @@
 
     // With no kit loaded, the object cell is blank and the middle cell shows the product name. The
     // value cell is always cleared at rest.
-    objectLabel.setText (hasKit ? kitObjectText : juce::String(), juce::dontSendNotification);
-    funcLabel.setText (hasKit ? kitName : productText, juce::dontSendNotification);
-    valueLabel.setText ({}, juce::dontSendNotification);
+    showText (objectLabel, hasKit ? kitObjectText : juce::String(), (float) getHeight() * objectFontRatio);
+    showText (funcLabel, hasKit ? kitName : productText, funcFontHeight);
+    showText (valueLabel, {}, valueFontHeight);
 }
 
 void InfoLabelButton::paint (juce::Graphics& g)
@@ -104,6 +149,7 @@
     // The margin is 10 % of the height on every side; a 30 px high label loses 3 px each way.
     auto area = getLocalBounds().reduced ((int) (h * marginRatio));
 
+    // The full font heights; long texts get smaller ones below, once the cells have their bounds.
     funcFontHeight = h * funcFontRatio;
     valueFontHeight = h * valueFontRatio;
     objectLabel.setFont (juce::Font (h * objectFontRatio));
@@ -115,4 +161,9 @@
     objectLabel.setBounds (area.removeFromLeft ((int) (w * sideCellRatio)));
     funcLabel.setBounds (area.removeFromLeft ((int) (w * middleCellRatio)));
     valueLabel.setBounds (area.removeFromRight ((int) (w * sideCellRatio)));
+
+    // The texts stay through a resize, but the room for them has changed.
+    fitFont (objectLabel, h * objectFontRatio);
+    fitFont (funcLabel, funcFontHeight);
+    fitFont (valueLabel, valueFontHeight);
 }
